When the firmware refuses the reserved memory for a boot performance table sized for the whole log, the OS gets no table at all. Publish a smaller table if the firmware grants less memory, so the boot times and the earliest records still reach the OS.

TryToInstall computes Size from FbptSize(RecorderLogCapacity()) and makes one AllocatePages request for it in reserved memory. If that request is refused, the state becomes ZELMO_RECORDER_BOOT_TABLE_FAILED and nothing is published. The size follows the log's capacity, not the number of records it will hold at hand-over, so the request can be much larger than a given boot needs. It also has to be one contiguous range, which a fragmented memory map may not offer even when plenty of memory is free.

FbptWrite already accepts a table that cannot hold every record. It writes the header, the basic record and the summary, then the records in order as long as they fit, and the summary says how many were written. So only the allocation has to change. I retry with half the pages each time, down to a single page. One page is enough for the 128 fixed bytes and some records. Waiting until hand-over to learn the real record count is not an option, because nothing may be allocated by then. Lowering the log's capacity would cost records on machines that do grant the full size.

Take a Size of 100000 bytes, which is 25 pages. Today a refusal of those 25 pages ends in the FAILED state. With the change, 12 pages are requested next, and if they are granted, Size becomes 49152. If they are refused, 6, 3 and 1 follow, and FAILED is set only after the single page is refused too. When the first request succeeds, Size stays 100000, because the smaller of the requested bytes and the granted bytes is kept.

Size must describe what was really granted, since it probably bounds the later write and gives the page count if the table is released. EFI_SIZE_TO_PAGES(Size) still yields the allocated count in both cases. A caller notices that BootPerformanceTableState() can now answer PUBLISHED where it answered FAILED, and that late records may be absent from a reduced table. Tests should refuse requests above a chosen page count and check the state and that the table's length stays within the granted pages, then refuse every request and expect FAILED.

@@ -233,6 +233,20 @@
   }
 }
 
+// Reserved pages for the FBPT, *Size bytes of it. Where the firmware refuses that many, half as
+// many are asked for, down to one page, and *Size becomes what was granted: FbptWrite then keeps
+// the log's first records, as many as fit, and the summary says how many those are.
+static BOOLEAN AllocateTable(UINTN *Size, EFI_PHYSICAL_ADDRESS *Address) {
+  for (UINTN Pages = EFI_SIZE_TO_PAGES(*Size); Pages > 0; Pages /= 2) {
+    if (!EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EFI_RESERVED_MEMORY_TYPE, Pages, Address))) {
+      CONST UINTN Granted = Pages * EFI_PAGE_SIZE;
+      *Size = *Size < Granted ? *Size : Granted;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 static VOID TryToInstall(VOID) {
   if (FirmwareHasFpdt(mSystemTable)) {
     mState = ZELMO_RECORDER_BOOT_TABLE_FIRMWARE_OWN;
@@ -244,10 +258,11 @@
     mState = ZELMO_RECORDER_BOOT_TABLE_NO_ACPI;
     return;
   }
-  // Sized for the whole log now: when boot services end nothing may be allocated any more.
-  CONST UINTN Size = FbptSize(RecorderLogCapacity());
+  // Sized for the whole log now, or for as much of it as the firmware grants: when boot services
+  // end nothing may be allocated any more.
+  UINTN Size = FbptSize(RecorderLogCapacity());
   EFI_PHYSICAL_ADDRESS Address = 0;
-  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EFI_RESERVED_MEMORY_TYPE, EFI_SIZE_TO_PAGES(Size), &Address))) {
+  if (!AllocateTable(&Size, &Address)) {
     mState = ZELMO_RECORDER_BOOT_TABLE_FAILED;
     return;
   }
